Copying an expression avoids recursion only while the nesting runs through first children, such as the left operand of a sum. Nesting through right operands, list elements, map values, function arguments, CASE branches, or the parts of comprehensions, reduce and quantifiers still costs nested calls for each level. A deep enough tree of that shape can therefore exhaust the stack when it is copied. Copying should need no more call stack as nesting through these children gets deeper. The result must stay the same deep copy as today, with absent optional children still absent.

Today copy_node follows leading_child from the source down to the first expression without one and stores the expressions it passes in spine. It then rebuilds them from the bottom up with with_leading. That makes a chain of first children a loop, so a long sum that leans to the left costs no stack.

The other children get no such treatment. For a BinaryOp, with_leading moves in the finished left operand but copies p.right as a Box. The copy constructor of Box allocates a new object from the old one, so it copies an Expression, and that copy enters copy_node again. The index of an IndexAccess, the bounds of a ListSlice, the right side of a StringPredicate and the list of an InPredicate take the same route.

Kinds without a leading child do worse. They give an empty spine, and copy_node returns source.node directly. For a list that copies the vector, which copies each element, and each element starts its own copy_node. Function arguments, map values, CASE branches, comprehensions, reduce and quantifiers follow the same pattern, so each level of nesting adds several stack frames.

Take a + (b + (c + d)). The present code copies the outer sum and, while copying its right side, enters copy_node for the first parenthesis. That call handles the parenthesis and the sum inside it as one spine, then enters copy_node for the second parenthesis, which finally enters it for d. Four copy_node calls are on the stack at once, and the number grows with each further parenthesis on the right.

The remedy is to stop treating the first child as special. I copy one expression at a time: its own fields are copied, and each present child first becomes a null literal in its final place. A child that has children of its own goes on a work list as a pair of the source address and the address of that null literal. copy_node takes pairs off the list until it is empty.

With the same input, the list starts with the outer sum. Copying that sum copies a immediately and puts the first parenthesis on the list. The loop runs five times, once for each sum and each parenthesis, and the list never holds more than one pair. There is one copy_node call however many parentheses follow.

For the list [[1, 2], 3], the present code returns source.node and recurses through the vector copy into the inner list and then into its literals. With the work list, the outer list gets two null literals. The second is overwritten with 3 at once, and the first waits on the list until the inner list is copied over it. The next turn copies 1 and 2 directly, so the result is equal and only the order of the work differs.

I considered keeping the spine and adding a second one for right operands. That would cover sums but not a list inside a map inside a function call, because those trees alternate between kinds. A single work list covers mixed nesting with the same loop. I also considered pairing the children of source and copy with a generic child walk, but that needs a temporary array of all children, which is wasteful for a very long list of literals. Pairing them while the copy of each kind is made avoids that array.

The addresses on the list must stay valid until they are used. A child in a Box lives on the heap, and moving the Box does not move the child. Moving a vector keeps its elements where they are, so copy_children creates the full size first and fills the elements afterwards. For a map I reserve room for all entries before the first value is handed out, because a growing entry array would move values whose addresses are already pending. The alternatives of a CASE are resized once for the same reason.

Absent optional children need care. The upper bound of a slice, the filter of a comprehension and the ELSE value may all be empty boxes, and a null literal in their place would change the meaning. copy_child therefore returns an empty Box for an empty Box and creates the placeholder only when there is a child. Non-child fields such as distinct, is_null, the operators and the variable names are copied as they are.

Leaves stay cheap. copy_to assigns the node directly when has_children says there is nothing below it, and copy_node returns source.node in the same case without touching a list. has_children is defined further down, so it has to be declared ahead of its first use here. It probably also answers false for a payload that was moved away, which would keep such a node on the plain node copy; I still have to check that.

Patterns and subqueries are a deliberate limit. The pattern of a PatternComprehension is copied by its own copy constructor, and an EXISTS subquery falls under the default case, which copies the node. Expressions inside them start a fresh copy_node, so nesting through patterns or subqueries still recurses. Changing that would need a copy routine for the whole query tree, which goes beyond the children of an expression. I state this in the comment on copy_shell so that nobody assumes more.

If an allocation fails halfway, the partly built tree is still a valid expression, because each child not yet reached is a null literal. The local expression built is destroyed normally and the pending addresses are dropped unused. Callers see the same deep copy as before, and leading_child keeps its meaning because the debug text relies on it for its own walk.

Tests should build very deep trees in a loop, one through right operands, one through nested lists and one through ELSE values, then copy them and check the depth by walking down in a loop. Printing is unsuitable for that check, since its walk covers only first children without recursion. Small trees should pin down the rest: a slice without an upper bound stays without one, a map of more than a dozen entries keeps its order and finds its keys, and changing the copy leaves the source as it was.

@@ -15,53 +15,132 @@
   return Expression::Node(std::in_place_type<StoredPayload<P>>, std::forward<T>(payload));
 }
 
-// A copy of `e` whose leading child is `child` and whose other parts are deep copies.
-Expression::Node with_leading(const Expression& e, Expression child) {
-  Box<Expression> first(std::move(child));
+bool has_children(const Expression& e);
+
+// Subtrees still to be copied, each with the null literal that its copy replaces.
+using CopyList = std::vector<std::pair<const Expression*, Expression*>>;
+
+// Copies `source` over the null literal `target`: at once without children, else through `pending`.
+void copy_to(const Expression& source, Expression& target, CopyList& pending) {
+  if (has_children(source)) pending.emplace_back(&source, &target);
+  else target.node = source.node;
+}
+
+Box<Expression> copy_child(const Box<Expression>& child, CopyList& pending) {
+  if (!child) return {};
+  Box<Expression> copy(Expression{});
+  copy_to(*child, *copy, pending);
+  return copy;
+}
+
+std::vector<Expression> copy_children(const std::vector<Expression>& children, CopyList& pending) {
+  std::vector<Expression> copies(children.size());
+  for (size_t i = 0; i < children.size(); ++i) copy_to(children[i], copies[i], pending);
+  return copies;
+}
+
+// A copy of `e` in which each child with children of its own is a null literal,
+// listed in `pending` at an address that stays valid when the returned node is moved.
+// Patterns and subqueries are copied whole, by their own copy constructors.
+Expression::Node copy_shell(const Expression& e, CopyList& pending) {
   switch (e.kind()) {
     case K::PropertyAccess: {
       const auto& p = e.as<ex::PropertyAccess>();
-      return node_of(ex::PropertyAccess{std::move(first), p.key});
+      return node_of(ex::PropertyAccess{copy_child(p.object, pending), p.key});
     }
     case K::IndexAccess: {
       const auto& p = e.as<ex::IndexAccess>();
-      return node_of(ex::IndexAccess{std::move(first), p.index});
+      return node_of(ex::IndexAccess{copy_child(p.container, pending), copy_child(p.index, pending)});
     }
     case K::ListSlice: {
       const auto& p = e.as<ex::ListSlice>();
-      return node_of(ex::ListSlice{std::move(first), p.from, p.to});
+      return node_of(ex::ListSlice{copy_child(p.container, pending), copy_child(p.from, pending),
+                                   copy_child(p.to, pending)});
     }
     case K::LabelCheck: {
       const auto& p = e.as<ex::LabelCheck>();
-      return node_of(ex::LabelCheck{std::move(first), p.labels});
+      return node_of(ex::LabelCheck{copy_child(p.subject, pending), p.labels});
     }
     case K::BinaryOp: {
       const auto& p = e.as<ex::BinaryOp>();
-      return node_of(ex::BinaryOp{std::move(first), p.op, p.right});
-    }
-    case K::UnaryOp: return node_of(ex::UnaryOp{e.as<ex::UnaryOp>().op, std::move(first)});
+      return node_of(ex::BinaryOp{copy_child(p.left, pending), p.op, copy_child(p.right, pending)});
+    }
+    case K::UnaryOp: {
+      const auto& p = e.as<ex::UnaryOp>();
+      return node_of(ex::UnaryOp{p.op, copy_child(p.operand, pending)});
+    }
+    case K::FunctionCall: {
+      const auto& f = e.as<FunctionCall>();
+      return node_of(FunctionCall{f.namespace_, f.name, copy_children(f.arguments, pending), f.distinct});
+    }
+    case K::List: return node_of(ex::List{copy_children(e.as<ex::List>().elements, pending)});
+    case K::Map: {
+      const auto& entries = e.as<ex::Map>().entries;
+      ex::Map copy;
+      copy.entries.reserve(entries.size());  // a pending value must not move
+      for (const auto& [key, value] : entries) copy_to(value, copy.entries.emplace_back_unique(key), pending);
+      return node_of(std::move(copy));
+    }
+    case K::Case: {
+      const auto& c = e.as<CaseExpression>();
+      CaseExpression copy;
+      copy.operand = copy_child(c.operand, pending);
+      copy.alternatives.resize(c.alternatives.size());
+      for (size_t i = 0; i < c.alternatives.size(); ++i) {
+        copy_to(c.alternatives[i].first, copy.alternatives[i].first, pending);
+        copy_to(c.alternatives[i].second, copy.alternatives[i].second, pending);
+      }
+      copy.default_ = copy_child(c.default_, pending);
+      return node_of(std::move(copy));
+    }
+    case K::ListComprehension: {
+      const auto& c = e.as<ListComprehension>();
+      return node_of(ListComprehension{c.variable, copy_child(c.list, pending), copy_child(c.filter, pending),
+                                       copy_child(c.projection, pending)});
+    }
+    case K::PatternComprehension: {
+      const auto& c = e.as<PatternComprehension>();
+      return node_of(PatternComprehension{c.variable, c.pattern, copy_child(c.filter, pending),
+                                          copy_child(c.projection, pending)});
+    }
     case K::StringPredicate: {
       const auto& p = e.as<ex::StringPredicate>();
-      return node_of(ex::StringPredicate{std::move(first), p.op, p.right});
-    }
-    case K::InPredicate: return node_of(ex::InPredicate{std::move(first), e.as<ex::InPredicate>().list});
-    case K::NullPredicate:
-      return node_of(ex::NullPredicate{std::move(first), e.as<ex::NullPredicate>().is_null});
-    case K::Parenthesized: return node_of(ex::Parenthesized{std::move(first)});
-    default: return e.node;  // no leading child
-  }
-}
-
+      return node_of(ex::StringPredicate{copy_child(p.left, pending), p.op, copy_child(p.right, pending)});
+    }
+    case K::InPredicate: {
+      const auto& p = e.as<ex::InPredicate>();
+      return node_of(ex::InPredicate{copy_child(p.element, pending), copy_child(p.list, pending)});
+    }
+    case K::NullPredicate: {
+      const auto& p = e.as<ex::NullPredicate>();
+      return node_of(ex::NullPredicate{copy_child(p.operand, pending), p.is_null});
+    }
+    case K::Reduce: {
+      const auto& r = e.as<ReduceExpression>();
+      return node_of(ReduceExpression{r.accumulator, copy_child(r.init, pending), r.variable,
+                                      copy_child(r.list, pending), copy_child(r.expression, pending)});
+    }
+    case K::Quantifier: {
+      const auto& q = e.as<QuantifierExpression>();
+      return node_of(QuantifierExpression{q.quantifier, q.variable, copy_child(q.list, pending),
+                                          copy_child(q.condition, pending)});
+    }
+    case K::Parenthesized: return node_of(ex::Parenthesized{copy_child(e.as<ex::Parenthesized>().inner, pending)});
+    default: return e.node;  // no children
+  }
+}
+
+// Copies from the top down with a work list, so nesting through children costs no stack.
 Expression::Node copy_node(const Expression& source) {
-  std::vector<const Expression*> spine;
-  const Expression* cur = &source;
-  while (const Expression* next = cur->leading_child()) {
-    spine.push_back(cur);
-    cur = next;
-  }
-  if (spine.empty()) return source.node;
-  Expression built(cur->node);
-  for (size_t i = spine.size(); i-- > 0;) built.node = with_leading(*spine[i], std::move(built));
+  if (!has_children(source)) return source.node;
+  Expression built;
+  CopyList pending;
+  pending.emplace_back(&source, &built);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    to->node = copy_shell(*from, pending);
+  }
   return std::move(built.node);
 }
 
